A metafile worker that keeps answering is reused for the rest of the run, however many pictures it has drawn. The libraries inside it parse untrusted bytes, so any memory they leak stays with that process until the program ends. Please let a worker retire after a fixed, generous number of complete answers, so that a later picture gets a fresh process. Refusals count as answers too. Pictures, error texts, the time limit and the single retry after a kept worker fails should stay as they are. In long runs the started-workers count will rise with each replacement.

Today nothing limits how long a worker lives as long as it behaves. Take moves the last entry out of FIdle, and Give accepts a bare TWorkerProcess, which holds only a pid and a socket. The pool therefore has no idea how much work a process has already done. Because Take uses FIdle.back(), a program that draws from one thread probably sends almost every picture to the same process.

That matters because of what runs in the worker. libwmf and libemf2svg read untrusted metafiles there, and the child process exists so that their faults stay away from the program. A crash or an endless loop is already dealt with, since the Failed and TimedOut cases both call Stop. A slow leak is not, because each single answer still arrives complete and in time. I have not measured a leak in either library, but a process that lives for the whole run would accumulate whatever they do leak.

I want the count to travel with the process, so a small struct TPooledWorker holds the TWorkerProcess and the number of its complete answers. Give increments that number and returns early once it reaches MaxAnswersPerWorker, which is 500. The worker then ends with the parameter, because the destructor of TWorkerProcess calls Stop. The early return comes before the mutex is locked, so killing the process and waiting for it does not hold up other threads that want the pool. The counter needs no lock, as the worker belongs to one thread at that moment.

Limiting the age of an idle worker would be an alternative, but without a timer the pool could only check it when someone calls Take or Give, and age says little about how many pictures a process has parsed. Watching the memory of the child would address the cause more directly, but it needs platform-specific code for a modest gain. Counting answers is simple and predictable. I choose 500 because a start may wait for up to WorkerStartLimit, which is 20 seconds on a badly loaded computer, so replacements should be rare. The time limit of a picture is not affected, because the deadline in Run is still computed after Take has returned.

The count also makes the bool& reused parameter redundant. A worker from Start has 0 answers, and one from FIdle has at least 1, because Give counts before it stores. So the condition for the retry becomes worker.Answers > 0 && !retried and means the same as before. If a kept worker with 7 answers fails in the first round, reused is true today and the loop continues; with the new condition 7 > 0 holds and it continues as well. If a new worker fails, reused is false today and Answers is 0 afterwards, so both versions throw "The metafile cannot be drawn". Reading Answers after Stop is safe, since Stop only acts on the process.

For the replacement itself, take one thread that draws 1200 good pictures in a row, starting with an empty pool. At present the first Take starts a worker and every later one gets it back, so MetafileWorkersStarted rises by 1. With the limit, the first worker ends after its 500th answer, the second after picture 1000, and a third draws the remaining 200, so the count rises by 3. The picture that reaches the limit still returns its own answer; the next call to Take finds the list empty and starts a process.

A picture the worker refuses is also a complete exchange, and Run gives the worker back before it throws the reason, so refusals count towards the 500. That is what I want, because a rejected metafile has probably been parsed at least in part. Workers that time out or fail never reach Give and are stopped as they are now.

A test should draw one small valid metafile 501 times from a single thread in a fresh process and expect MetafileWorkersStarted to stay at 1 through the 500th drawing and to be 2 after the next. It should also check that the last picture equals the first. The existing comparisons of the started count should hold, provided no test compares it across a replacement, which is unlikely with a limit this high.

@@ -31,7 +31,18 @@
 // How long a new worker may take to start (a loaded computer, the sanitizers of a test build);
 // the time limit of a picture runs from then on.
 constexpr std::chrono::seconds WorkerStartLimit { 20 };
+// How many answers one worker gives before it is replaced, so that memory the metafile libraries
+// leak goes back to the system in a long run. High, because a replacement costs a start.
+constexpr int MaxAnswersPerWorker = 500;
 const QString WorkerName = u"ordanix_metafile_worker"_s;
+
+// A worker and how much it has done.
+struct TPooledWorker
+{
+    TWorkerProcess Process;
+    // Complete answers so far, refusals included: 0 for a new worker, at least 1 for a kept one.
+    int Answers = 0;
+};
 
 class TWorkerPool
 {
@@ -67,8 +78,8 @@
         FTimedOut.insert(key);
     }
 
-    // A kept worker, or a new one; reused tells which.
-    TWorkerProcess Take(bool& reused)
+    // A kept worker, or a new one; its Answers tell which.
+    TPooledWorker Take()
     {
         {
             // Held just for the look at the idle list. Start calls Program, which locks the same
@@ -76,18 +87,21 @@
             // wait up to 20 seconds.
             const std::lock_guard lock(FMutex);
             if (!FIdle.empty()) {
-                TWorkerProcess worker = std::move(FIdle.back());
+                TPooledWorker worker = std::move(FIdle.back());
                 FIdle.pop_back();
-                reused = true;
                 return worker;
             }
         }
-        reused = false;
-        return Start();
-    }
-
-    void Give(TWorkerProcess worker)
-    {
+        return TPooledWorker { Start(), 0 };
+    }
+
+    // Takes a worker back after a complete answer, which is counted here.
+    void Give(TPooledWorker worker)
+    {
+        // A worker that has given its share ends with the parameter. The mutex is not locked yet,
+        // so no other thread waits for the process to end.
+        if (++worker.Answers >= MaxAnswersPerWorker)
+            return;
         const std::lock_guard lock(FMutex);
         // A worker over the cap is not stored and ends with the parameter. When three come back in
         // a row to an empty list, the third is ended.
@@ -118,7 +132,7 @@
     std::mutex FMutex;
     std::chrono::milliseconds FLimit = DefaultMetafileTimeLimit;
     QString FProgram;
-    std::vector<TWorkerProcess> FIdle;
+    std::vector<TPooledWorker> FIdle;
     // Hashes of the metafile bytes alone, without size or operation: a picture that timed out at
     // one size is refused at other sizes too, and a longer limit set later does not readmit it.
     QSet<size_t> FTimedOut;
@@ -215,12 +229,11 @@
     // Two rounds at most. The second is reached when a kept worker failed in the first, and it
     // ends in an answer or an error whichever worker it got.
     for (bool retried = false;; retried = true) {
-        bool reused = false;
-        TWorkerProcess worker = pool.Take(reused);
+        TPooledWorker worker = pool.Take();
         // Set after Take, so starting a worker costs the picture nothing, and set anew in each
         // round, so a retry has the full limit.
         const Clock::time_point deadline = Clock::now() + pool.Limit();
-        TAnswer answer = Exchange(worker, request, deadline);
+        TAnswer answer = Exchange(worker.Process, request, deadline);
         switch (answer.Result) {
         case TIoResult::Done:
             // Given back before the reason is thrown, so a picture the worker refuses does not
@@ -230,14 +243,14 @@
                 throw EImageError(answer.Reason);
             return answer;
         case TIoResult::TimedOut:
-            worker.Stop();
+            worker.Process.Stop();
             pool.RememberTimeOut(key);
             throw EImageError(u"The metafile took too long to draw"_s);
         case TIoResult::Failed:
-            worker.Stop();
+            worker.Process.Stop();
             // A kept worker may have ended since (the system took its memory): once more
             // with a new one. A new worker that fails was ended by the picture itself.
-            if (reused && !retried)
+            if (worker.Answers > 0 && !retried)
                 continue;
             throw EImageError(u"The metafile cannot be drawn"_s);
         }
